Numbers pasted from a typeset document or a spreadsheet are refused today. "−0,5" with the real minus sign U+2212 and "1 250,5" with a no-break space between the thousands both fail as "not a valid floating point value", although they look right on screen.

Please let ParseNumber read them: U+2212 wherever "-" is accepted, and the no-break spaces U+00A0 and U+202F around a number and between groups of three digits in its integer part. Wrongly grouped digits must still be refused with the message quoting the text as given. Texts that are read today must give the same values.

ParseNumber knows one kind of space, the ASCII ' ', and two signs, '+' and '-'. It compares single chars, so the UTF-8 sequence of any other character stops the scan. That is right for letters and stray punctuation, but it also catches three characters that belong to a properly typeset number: the minus sign U+2212 and the no-break spaces U+00A0 and U+202F.

The failure is awkward for the person who meets it. The message quotes a text that looks like a perfectly good number, because U+2212 and U+00A0 are hard to tell from '-' and ' ' on screen. The numbers this function reads come from part fields, documents and the command line, and all of these are places where people probably paste text.

Take "−0,5" with U+2212 and ',' as the separator. Today the first byte is 0xE2, which is neither a space nor a sign nor a digit nor the separator, so i still equals integer_start and ThrowConversion is called. With the sign recognised, the integer part is "0", the fraction is "5", the mantissa is 5 and the scale is -1. The result is 5 / 10 with the sign applied, which is -0.5, the same as for "-0,5".

Take "1 250,5" with U+00A0 after the 1. Today the integer run ends after "1", the next byte 0xC2 matches nothing, and the check i != n throws. With groups understood, the integer part spans "1", the space and "250", the mantissa collects to 12505, the scale is -1 and the value is 1250.5.

The obvious alternative is to translate the text to ASCII first and leave the parser alone. I decide against it for two reasons. Every number would pay for a scan or a copy, while nearly all of them are plain ASCII. More importantly, grouping has to be checked by position: once the spaces are dropped, "12 34" would become 1234 without complaint. So the scan itself learns the new characters and keeps positions into the original text, as it already does for the slow path.

Groups need a strict rule. The first run has one to three digits, and each later group is exactly three digits after one no-break space. When the space is not followed by such a group, the integer part ends before the space, and the rest of the text is judged as before. For "12 34" with U+00A0 the trailing spaces are then skipped, "34" is left over, and i != n throws. The same happens for "1250 000" and "1 2500". A number followed by a lone no-break space, as in "250" plus U+00A0, simply has a trailing space and reads as 250.

A plain space between digits stays an error. In hand-typed input it separates two numbers as easily as two groups, and accepting it would turn a slip into a large value. A no-break space is a much clearer statement that the digits belong together. I do not insist that all groups of a number use the same kind of no-break space, since either one is unambiguous.

The sign needs care in two places, because '-' is accepted both before the number and in the exponent. One helper that moves past a sign and says whether it is a minus serves both, so "1E−5" works as well as "−1E5". A space between the sign and the first digit is still refused, because spaces are skipped before the sign and not after it.

The exponent needs a small rearrangement. At present exponent_start points at the sign, and both the fast path and the canonical text reread it from there. With U+2212 the slow path would hand three non-ASCII bytes to strtold_l, which would stop at them. I therefore keep the sign in exponent_negative and let exponent_start and exponent_end bound digits alone. The canonical text then gets 'e', a '-' if the exponent is negative, and the digits. A leading '+' is dropped, which changes nothing in strtold's grammar.

This has one side effect on exponent_small. Its limit of 6 counts the sign today and would count only digits afterwards, so a signed exponent of six digits is decoded by the loop instead of being left to strtold_l straight away. Six digits fit easily in a long. A scale beyond kExactPowers still goes to the slow path, and one within it is rounded once to nearest, so the values do not change. An empty exponent such as "1E" still means exponent 0, as the present comment says.

Both uses of the integer part must skip the bytes of the spaces. In accumulate a byte that is not a digit is passed over before it can count as significant, and the canonical text takes only the digits. For "−1 000E30" with U+00A0 the scale is 30, which is past 27, so the text goes the slow way as "-01000.e30". Without the filter, strtold_l would stop at the space and the end check would reject a number that the scan has already accepted.

The error side should not move. ThrowConversion keeps receiving the original text, so the message quotes what the user entered and not a normalised form of it. Positions stay within the text: the comparison for a multi-byte character takes a position of at most n, and at n it finds an empty remainder and does not match. A truncated sequence, such as a lone 0xE2 at the end, does not match either and is refused as before.

IsNegativeNumber goes through ParseNumber, and callers use it on option values and document fields. A text such as "−5" is no number to it today, so it answers false there; afterwards it answers true, which is what those callers presumably want to know. Writing does not change: FormatNumber keeps '-' and no grouping, so nothing the program produces looks different.

Tests should pin both examples above with their values, a U+2212 exponent, U+202F as group space and around a number, and the slow-path case compared with its ASCII twin "-1000E30". For refusals I would check "12 34", "1250 000" and "1 2500" with U+00A0, a plain space between groups, a no-break space inside the fraction and a truncated sequence, each against ConversionErrorMessage of the same text. A few signed six-digit exponents, such as "1E-000005", should equal their short forms.

@@ -26,6 +26,67 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters beyond ASCII that a typeset number has, in UTF-8: the minus sign U+2212 and the
+// no-break spaces U+00A0 and U+202F. Word processors and spreadsheets write them, so they come
+// along with a number pasted from there.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The digits of a group in a typeset integer part; only the first group may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether `character`, a whole UTF-8 sequence, stands at position i (at most the text's size).
+bool StandsAt(std::string_view text, std::size_t i, std::string_view character) {
+  return text.compare(i, character.size(), character) == 0;
+}
+
+// The length in bytes of the no-break space at position i; 0 when there is none.
+std::size_t NoBreakSpaceLength(std::string_view text, std::size_t i) {
+  if (StandsAt(text, i, kNoBreakSpace)) return kNoBreakSpace.size();
+  if (StandsAt(text, i, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// The position after the spaces, plain or no-break, that start at i.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = text[i] == ' ' ? 1 : NoBreakSpaceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The position after the digits that start at i.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The position after the integer part that starts at i: a run of digits or, when the run is
+// short enough to be a first group, that and the groups of exactly three digits after it, each
+// behind one no-break space. A space with no such group behind it is not part of the number.
+std::size_t SkipIntegerPart(std::string_view text, std::size_t i) {
+  std::size_t end = SkipDigits(text, i);
+  if (end == i || end - i > kGroupDigits) return end;
+  while (const std::size_t space = NoBreakSpaceLength(text, end)) {
+    const std::size_t group_start = end + space;
+    const std::size_t group_end = SkipDigits(text, group_start);
+    if (group_end - group_start != kGroupDigits) break;
+    end = group_end;
+  }
+  return end;
+}
+
+// Moves i past the sign there, if there is one; returns whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (!StandsAt(text, i, kMinusSign)) return false;
+  i += kMinusSign.size();
+  return true;
+}
 
 // 10^0 to 10^27, each exact in extended precision (5^27 < 2^64).
 constexpr int kExactPowers = 27;
@@ -257,37 +318,39 @@
   return std::string(text, FormatNumberInto(value, format, text));
 }
 
+// The number may be typeset: U+2212 is read as "-", and a no-break space may stand around the
+// number and between the integer part's groups of three digits. A plain space between digits
+// stays an error: it may as well part two numbers.
 Extended ParseNumber(std::string_view text, const NumberFormat& format) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = SkipSpaces(text, 0);
+  const bool negative = ReadSign(text, i);
 
   // Digits before and after the separator; their positions are kept for the exact slow path.
+  // Between the integer part's digits there may be no-break spaces, which both paths pass over.
   const std::size_t integer_start = i;
-  while (i < n && IsDigit(text[i])) ++i;
+  i = SkipIntegerPart(text, i);
   const std::size_t integer_end = i;
   std::size_t fraction_start = i;
   std::size_t fraction_end = i;
   if (i < n && text[i] == format.decimal_separator) {
     fraction_start = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
+    i = SkipDigits(text, i);
     fraction_end = i;
   }
   if (i == integer_start) ThrowConversion(text);
 
-  std::size_t exponent_start = i;  // sign and digits of the exponent, empty when absent
+  bool exponent_negative = false;
+  std::size_t exponent_start = i;  // the exponent's digits without its sign, empty when absent
   std::size_t exponent_end = i;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    exponent_start = ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits_start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    exponent_end = i > digits_start ? i : exponent_start;  // an empty run means exponent 0
-  }
-  while (i < n && text[i] == ' ') ++i;
+    ++i;
+    exponent_negative = ReadSign(text, i);
+    exponent_start = i;
+    i = SkipDigits(text, i);
+    exponent_end = i;  // an empty run means exponent 0
+  }
+  i = SkipSpaces(text, i);
   if (i != n) ThrowConversion(text);
 
   // Fast path: at most 19 significant digits and a power of ten up to 10^27 are exact in
@@ -296,6 +359,7 @@
   int significant = 0;
   auto accumulate = [&](std::size_t from, std::size_t to) {
     for (std::size_t j = from; j < to; ++j) {
+      if (!IsDigit(text[j])) continue;  // a byte of a space between groups
       if (significant == 0 && text[j] == '0') continue;
       if (++significant <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(text[j] - '0');
     }
@@ -303,12 +367,11 @@
   accumulate(integer_start, integer_end);
   accumulate(fraction_start, fraction_end);
   long exponent = 0;
-  bool exponent_small = exponent_end - exponent_start <= 6;
-  if (exponent_small && exponent_end > exponent_start) {
-    std::size_t j = exponent_start;
-    const bool exponent_negative = text[j] == '-';
-    if (text[j] == '+' || text[j] == '-') ++j;
-    for (; j < exponent_end; ++j) exponent = exponent * 10 + (text[j] - '0');
+  const bool exponent_small = exponent_end - exponent_start <= 6;
+  if (exponent_small) {
+    for (std::size_t j = exponent_start; j < exponent_end; ++j) {
+      exponent = exponent * 10 + (text[j] - '0');
+    }
     if (exponent_negative) exponent = -exponent;
   }
   if (exponent_small && significant <= 19) {
@@ -325,11 +388,14 @@
   canonical.reserve(n + 4);
   if (negative) canonical += '-';
   canonical += '0';
-  canonical.append(text.substr(integer_start, integer_end - integer_start));
+  for (const char c : text.substr(integer_start, integer_end - integer_start)) {
+    if (IsDigit(c)) canonical += c;  // without the spaces between groups
+  }
   canonical += '.';
   canonical.append(text.substr(fraction_start, fraction_end - fraction_start));
   if (exponent_end > exponent_start) {
     canonical += 'e';
+    if (exponent_negative) canonical += '-';
     canonical.append(text.substr(exponent_start, exponent_end - exponent_start));
   }
   char* end = nullptr;
